The arena benchmark reports each physics step and frame cost only as an average over the run. A trap that makes a few steps very slow looks the same as one that makes every step slightly slower. The render times of the batched and unbatched arenas are weaker still, because they are read once after the loop. For step, frame and render time I want the average over the run, the 95th percentile and the worst iteration, plus a 95th percentile ratio to the bare floor for step and frame. Existing counter names must stay.

BM_ArenaUnderLoad times four things in each iteration: a physics step and a frame of the arena, and the same two for the bare floor. Each measurement is added to a running double, and after the loop the four sums are divided by the iteration count. Once a value is added to its sum, it is gone. The benchmark can therefore say what a step costs on average, but nothing about how the cost is spread over the run.

That matters here because the load is not even. The trap specs carry activation delays and periods of a few seconds, so punchers and spring traps act in beats, and the steps in which they hit fighters are probably the expensive ones. A player notices those steps, not the average.

Take twenty arena steps, eighteen of 1 ms and two of 6 ms, against a bare floor at a steady 1 ms. The sums are 30 ms and 20 ms, so the present counters give step_ms_arena 1.5, step_ms_bare 1 and step_ratio 1.5. Now take nineteen steps of 1 ms and one of 11 ms. The sum is again 30 ms, and every counter reads the same, although the two runs behave quite differently.

BM_ArenaDrawCalls has a related weakness. It runs both worlds through the whole loop and then reads stats() once, so render_ms_batched and render_ms_unbatched come from whatever the render systems hold at the end. The comment there says so openly. For draw calls that is acceptable, since a count does not jitter with the machine. For a CPU time it probably means that the reported figure is a single sample, which one scheduling hiccup can distort.

So I want to keep every measurement and work out the figures at the end. A small class holding a vector of milliseconds and a running total is enough. It gives the total, the average, a percentile and the worst value, and both benchmarks can use it. Keeping the running total means that step_ratio and frame_ratio are still the quotient of the same two sums, so those counters keep their meaning exactly.

There are other places where this information might come from, but none fits. The library's own statistics are computed across repetitions of a benchmark, not across iterations within one, so they would describe the spread of averages. PhysicsWorld keeps its step costs as totals, and the world's frame profile keeps only a handful of slowest frames and adds clock reads around each hook, which would change what is being measured.

For the percentile I choose the nearest rank method instead of interpolation, so the reported value is always a cost that was actually measured. The rank is worked out in integers, as the sample count times the percentage plus 99, divided by 100. Twenty samples at 95 percent give rank 19, and twenty-one give rank 20. Doing this in floating point with std::ceil would risk a product landing just above a whole number and moving the rank up by one.

With that rule the two examples separate. In the first run the two slow steps occupy ranks 19 and 20, so the 95th percentile is 6 ms, the worst is 6 ms, and the percentile ratio to the bare floor is 6. In the second run rank 19 is still 1 ms, so the percentile stays at 1 and the ratio at 1, while the worst reads 11 ms. The average is 1.5 ms in both, which is exactly why it cannot stand alone.

I report the percentile and the worst value together because they answer different questions. The worst value catches a single spike, but it also catches a single interruption by the operating system. The percentile is steadier between runs, but it ignores anything rarer than one iteration in twenty. For the same reason I add a ratio for the percentile and none for the worst: dividing two single outliers would give a number that mostly reflects chance.

Collecting samples must not disturb the timing. Ms(t0) reads the clock before its result is handed over for storage, and t0 is taken afresh before the next measurement, so storing a value falls outside all four measured intervals. The vector could still reallocate in the middle of a run and disturb the cache for the next measurement, so the class reserves room up front from state.max_iterations, which the library sets before the loop starts. The percentile copies the samples before reordering them, and that happens after the loop.

The draw call benchmark needs its references to the two stats() results before the loop instead of after it. stats() returns a reference to a member of the render system, and the world owns that system for its whole life, so the reference stays valid and shows the current figures after each Frame call. I add renderCpuMs to the samples straight after the frame that produced it. The draw calls are still read after the loop, so their three counters do not change.

The counter names need some care, since somebody may compare saved benchmark output. step_ms_arena, step_ms_bare, frame_ms_arena, frame_ms_bare and the two ratios keep their names and meaning. render_ms_batched and render_ms_unbatched keep their names but become averages over the loop, and that is a deliberate difference. The new figures get _p95_ms_ or _worst_ms_ in the name, so they sit beside the old ones. One helper builds the names from the cost and the side, which keeps the spelling the same for step, frame and render.

The case of a loop that does not run also needs an answer. Today the divisor falls back to 1, so the averages come out as 0. The new class returns 0 for the average, the percentile and the worst value when it holds no samples. The plain ratios divide zero by zero in that case both before and after, and the new percentile ratio behaves the same way, so I leave that alone. A percentage of 0 would give rank 0, so the accepted range is stated as 1 to 100, and every caller passes 95.

Since this is a benchmark, no unit test goes with it. What I would check by hand is that the average never exceeds the worst value, that the percentile lies at or below the worst value, and that step_ratio still equals step_ms_arena divided by step_ms_bare up to rounding. The file's opening comment has to explain the three kinds of figure, and the comment on the one-second minimum should say that the percentile also depends on having enough iterations. I also include the algorithm header, which std::max in the draw call ratio already relies on.

@@ -1,12 +1,21 @@
 // The arenas under load: for each environment, its busiest level's trap set running with 8
 // fighters on it, against the same 8 fighters on a bare floor, in the same run. Reports the
 // cost of one physics step (0.02 s) and of one whole frame (1/60 s, null renderer), and their
-// ratios to the bare floor; and the draw calls of each arena with and without static batching.
+// ratios to the bare floor; and the draw calls and render time of each arena with and without
+// static batching.
+//
+// Each time is given as the average over the run (_ms_), the 95th percentile (_p95_ms_) and the
+// worst iteration (_worst_ms_): traps work in beats, and a few slow steps hide well in an
+// average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/arenas/ArenaBuilder.h"
@@ -123,6 +132,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One cost in milliseconds, kept for every iteration of a benchmark, so that the spread within a
+// run can be reported and not only its average.
+class CostSamples {
+public:
+    // Takes the room for the whole run at once, so that the list does not have to grow between
+    // two measurements.
+    explicit CostSamples(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+
+    double Total() const { return total_; }
+
+    // This and the figures below are zero when the loop did not run.
+    double Average() const {
+        return ms_.empty() ? 0.0 : total_ / static_cast<double>(ms_.size());
+    }
+
+    // The smallest sample that at least `percent` (1..100) of the samples do not exceed. Always a
+    // cost that was measured, never a value between two of them.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        // Rounded up in whole numbers: 95 % of 20 samples is rank 19, of 21 samples rank 20.
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        // Works on a copy, since finding the rank reorders the list.
+        std::vector<double> sorted = ms_;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    double Worst() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
 // Each benchmark calls this at its start, and the library may enter a benchmark function several
 // times, so the content is registered only on the first call. The flag is set last: if
 // registration throws, the next call tries again.
@@ -131,6 +184,28 @@
     if (done) return;
     content::RegisterAll();
     done = true;
+}
+
+// Writes the counters of one cost on one side: "step" and "arena" give step_ms_arena,
+// step_p95_ms_arena and step_worst_ms_arena.
+void ReportCost(benchmark::State& state, const std::string& cost, const std::string& side,
+                const CostSamples& samples) {
+    state.counters[cost + "_ms_" + side] = samples.Average();
+    state.counters[cost + "_p95_ms_" + side] = samples.Percentile(95);
+    state.counters[cost + "_worst_ms_" + side] = samples.Worst();
+}
+
+// Writes one cost of the arena and of the bare floor, and the ratios between the two.
+void ReportAgainstBare(benchmark::State& state, const std::string& cost, const CostSamples& arena,
+                       const CostSamples& bare) {
+    ReportCost(state, cost, "arena", arena);
+    ReportCost(state, cost, "bare", bare);
+    // The totals can be divided directly, as both cover the same number of iterations: 6 ms
+    // against 2 ms gives 3, the same as the ratio of the averages.
+    state.counters[cost + "_ratio"] = arena.Total() / bare.Total();
+    // No such ratio for the worst iterations: each is a single sample, and dividing two outliers
+    // says little.
+    state.counters[cost + "_p95_ratio"] = arena.Percentile(95) / bare.Percentile(95);
 }
 
 // Both worlds are built outside the timed loop. The library's own time per iteration covers both
@@ -142,61 +217,58 @@
     auto bare = BareFloorWorld();
     auto& arenaPhysics = PhysicsWorld::Of(*arena);
     auto& barePhysics = PhysicsWorld::Of(*bare);
-    double stepArena = 0, stepBare = 0, frameArena = 0, frameBare = 0;
-    long n = 0;
+    CostSamples stepArena(state), stepBare(state);
+    CostSamples frameArena(state), frameBare(state);
     // Arena and bare floor take turns within each iteration, so a change in the machine's speed
     // during the run touches both sides of the ratios about equally.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         arenaPhysics.FixedStep(World::fixedDeltaTime);
-        stepArena += Ms(t0);
+        stepArena.Add(Ms(t0));
         t0 = std::chrono::steady_clock::now();
         barePhysics.FixedStep(World::fixedDeltaTime);
-        stepBare += Ms(t0);
+        stepBare.Add(Ms(t0));
         t0 = std::chrono::steady_clock::now();
         arena->Frame(1.0f / 60.0f);
-        frameArena += Ms(t0);
+        frameArena.Add(Ms(t0));
         t0 = std::chrono::steady_clock::now();
         bare->Frame(1.0f / 60.0f);
-        frameBare += Ms(t0);
-        ++n;
-    }
-    // Keeps the averages from dividing by zero when the loop did not run.
-    const double k = static_cast<double>(n ? n : 1);
+        frameBare.Add(Ms(t0));
+    }
     state.SetLabel(BusiestLevel(environment).data->name);
-    state.counters["step_ms_arena"] = stepArena / k;
-    state.counters["step_ms_bare"] = stepBare / k;
-    // The totals can be divided directly, as both cover the same number of iterations: 6 ms
-    // against 2 ms gives 3, the same as the ratio of the averages.
-    state.counters["step_ratio"] = stepArena / stepBare;
-    state.counters["frame_ms_arena"] = frameArena / k;
-    state.counters["frame_ms_bare"] = frameBare / k;
-    state.counters["frame_ratio"] = frameArena / frameBare;
+    ReportAgainstBare(state, "step", stepArena, stepBare);
+    ReportAgainstBare(state, "frame", frameArena, frameBare);
 }
 // One run for each environment from 0 to 4, with at least a second of measuring to steady the
-// averages.
+// averages and to give the 95th percentiles enough iterations to rest on.
 BENCHMARK(BM_ArenaUnderLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same arena with and without batching. The render times are collected after every frame,
+// since the time of a single frame is too noisy to compare.
 void BM_ArenaDrawCalls(benchmark::State& state) {
     Register();
     const int environment = static_cast<int>(state.range(0));
     auto batched = ArenaWorld(environment, true);
     auto plain = ArenaWorld(environment, false);
+    // References into the render systems, so they follow the frames drawn in the loop.
+    const auto& b = batched->GetSystem<render::RenderSystem>().stats();
+    const auto& p = plain->GetSystem<render::RenderSystem>().stats();
+    CostSamples renderBatched(state), renderPlain(state);
     for (auto _ : state) {
         batched->Frame(1.0f / 60.0f);
+        renderBatched.Add(b.renderCpuMs);
         plain->Frame(1.0f / 60.0f);
-    }
-    // Read once after the loop, so the counters show what the render systems hold at that point,
-    // not an average over the iterations.
-    const auto& b = batched->GetSystem<render::RenderSystem>().stats();
-    const auto& p = plain->GetSystem<render::RenderSystem>().stats();
+        renderPlain.Add(p.renderCpuMs);
+    }
+    // The draw calls are read once after the loop, so their counters show what the render systems
+    // hold at that point, not an average over the iterations.
     state.counters["calls_batched"] = b.drawCalls;
     state.counters["calls_unbatched"] = p.drawCalls;
     // The lower bound of 1 avoids a division by zero. With 300 plain and 100 batched calls the
     // ratio is 3, so higher means that batching saves more.
     state.counters["calls_ratio"] = static_cast<double>(p.drawCalls) / std::max(1, b.drawCalls);
-    state.counters["render_ms_batched"] = b.renderCpuMs;
-    state.counters["render_ms_unbatched"] = p.renderCpuMs;
+    ReportCost(state, "render", "batched", renderBatched);
+    ReportCost(state, "render", "unbatched", renderPlain);
 }
 BENCHMARK(BM_ArenaDrawCalls)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
